When a row of a key and value file is left out because its key or value is not a text, the log gives just the file, the row's number and the rule. Whoever maintains a large table has to count rows to find the entry, then work out which of the two fields is wrong. The log line should also say what the row holds in its key and in its value, telling a missing field from one of the wrong kind and showing a short, single-line excerpt of a field that is a text. The present wording should stay as the start of the line, and the same rows should be kept.

The loop in ReadRoot takes `key` and `value` from each row and, if either is not a string, logs one line and continues with the next row. That line carries the path, `index + 1`, `m_iRowCount` and a fixed sentence saying that the key and value must be texts. At that moment the code has both fields in hand, yet the log passes on neither of them. The sentence is the same whichever field is at fault.

Take `tables/game_cfg.json` with three rows, the second being `{"key": "hp_max", "value": 120}`. Today the line reads `tables/game_cfg.json: row 2/3 is left out, its key and value must be texts`. With three rows that is bearable, but the language files use this reader too, and they probably have far more rows. JSON rows have no visible numbers, so the reader of the log has to count, although the row contains a key that could simply be searched for.

I want the same line to end in ` (key is "hp_max", value is a number)`. That gives a text to search for and names the fault at once. The second typical mistake is a misspelled field name: for `{"kye": "title", "value": "Hello"}` the line ends in ` (key is missing, value is "Hello")`. Here the value is what identifies the row, so I describe both fields in the same way rather than treating the key as special. At least one of them is always wrong when the line is written, and if the other is a text, it is quoted.

A lookup by name on a const JsonCpp object returns a null value both for an absent member and for a member that is explicitly null. These are different mistakes for the person correcting the table, so `DescribeField` asks `isMember` first and answers `missing` or `null` accordingly. The row is known to be an object by then, because the loop stops at a row that is not one, so a lookup by name is permitted. For the remaining types, `KindName` maps the JsonCpp type to a short phrase. The integer, unsigned and real types all become `a number`, since the distinction between them does not help anybody who only forgot the quotation marks.

Quoting a text from the file brings its own problems. A value can be a whole paragraph, and a log line should stay readable, so `QuoteForLog` keeps at most 60 bytes and puts three dots after the closing quotation mark when something was cut. A text of exactly 60 bytes is shown whole, while an ASCII text of 61 bytes loses its last character and gets the dots. Language files may well contain characters of several bytes in UTF-8, and a cut in the middle of one would leave broken output. The function therefore steps back while the first byte that would be dropped is a continuation byte.

Texts can also contain line breaks, and one of those would split the message into two lines, the second without a path or row number. Bytes below 0x20 are therefore replaced by spaces in the excerpt. This also covers an embedded null character, which would otherwise end the `%s` argument early and lose the rest of the excerpt. The replacement works on the quoted copy alone, and the rows that are kept still get their strings straight from `asString`.

JsonCpp can produce a quoted string itself, and I considered using that. Its writer probably escapes characters outside ASCII in some versions, which would make the excerpt of a translated text useless for searching. It would also still need a length limit, and cutting an already escaped string can break an escape sequence. A small function of our own is simpler to reason about, at the cost of leaving quotation marks inside a text unescaped, which is harmless in a message meant for people.

Another option is to carry the details in the status, so that callers could show them through `Describe`. That does not fit, because leaving out a row is not a failure here: the loop continues and can still end in `OK`. The game configuration and string table loaders treat any status other than `OK` as fatal, so a new failure for such rows would stop files that load today. The log line is where this information already belongs, and its level remains 2.

I keep the existing sentence word for word and append the details in parentheses. Anything that searches the log for the present wording still finds it, although a check comparing the complete line would need the longer text, so that has to be checked in the tests. The condition that decides whether a row is left out does not change, nor does the `push_back` for a good row. The helper functions run only for a row that is left out, so a correct file pays nothing for them.

A test should call `ReadRoot` with a log redirect set and compare the ends of the lines for a numeric value, a missing key and an explicit null. It should also confirm that the good rows around them are kept in order. For the excerpt, three texts are worth pinning down: one of 60 bytes, one with a multibyte character across the 60-byte limit, and one with a line break. The first must appear without dots, the second must end before that character, and the third must stay on a single line.

@@ -2,15 +2,76 @@
  * Turns a key and value file into a list of text pairs plus a status that Describe puts into
  * words. Read fetches and parses the file, then hands the root to ReadRoot, which also works alone
  * on a root parsed elsewhere. Both begin with Start, so a reused object keeps no rows of the
- * previous file.
+ * previous file. A row whose key or value is not a text is left out, and its log line tells what
+ * the row holds in both places, so that it can be found in the file without counting rows.
  */
 #include "KQKeyValueFile.h"
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Classes/MatchKernel/Data/KQFile.h"
 #include "Classes/MatchKernel/Data/KQJsonFile.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The most bytes of a text that a log line quotes; a value can be a whole paragraph.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in double quotes on one line, with "..." behind it when its end is cut off.
+std::string QuoteForLog(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"" + text.substr(0, length) + "\"";
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// What the row, which must be an object, holds under the name: a text is quoted, anything else
+// is named by its kind.
+std::string DescribeField(const Json::Value& row, const char* name) {
+    // A lookup reads a missing field as null, so only isMember tells the two apart.
+    if (!row.isMember(name)) {
+        return "missing";
+    }
+    const Json::Value& field = row[name];
+    return field.isString() ? QuoteForLog(field.asString()) : KindName(field);
+}
+
+}  // namespace
 
 KQKeyValueFile::Status KQKeyValueFile::Read(const char* path) {
     Start(path);
@@ -52,8 +113,11 @@
         const Json::Value& key = row["key"];
         const Json::Value& value = row["value"];
         if (!key.isString() || !value.isString()) {
-            QorLog(2, "%s: row %d/%d is left out, its key and value must be texts", path, index + 1,
-                   m_iRowCount);
+            QorLog(2,
+                   "%s: row %d/%d is left out, its key and value must be texts "
+                   "(key is %s, value is %s)",
+                   path, index + 1, m_iRowCount, DescribeField(row, "key").c_str(),
+                   DescribeField(row, "value").c_str());
             continue;
         }
         m_aRows.push_back({key.asString(), value.asString()});
